The traffic's gear-and-flaps test and its close-aircraft test each look at a single geometry, an aircraft inbound to a runway on heading 70. A sign or quadrant mistake in the pilot's use of the runway heading could pass both. Please run these two tests with runways in different compass quadrants as well, keeping today's heading and every present expectation, and have a failure say which heading it came from. The traffic tests should also take the runway's direction from the airport's own table entry when they place inbound aircraft and judge whether one rolled on the runway.

The circuit tests work on a runway whose heading is written into each of them as the number 70. The landing test, the test with the user standing on the runway, the gear test and the separation test each define d2r, take the sine and cosine of 70 degrees and pass 70 again as psi to init_flt_p. The check inside fly that decides whether an aircraft rolled on the runway does the same. The heading is therefore a hidden assumption in five places, and no test can choose another one without repeating the trigonometry.

The result is thin coverage in exactly the tests that depend on direction. With heading 70 the sine and the cosine are both positive, about 0.940 and 0.342. If the pilot took the wrong sign for a southbound or westbound runway, or confused a bearing beyond 180 degrees with its negative equivalent, the gear test and the separation test would still pass.

I want the heading to be something a test chooses, in the same way that the landing test already chooses rwy_len[0] after calling SetUp. The natural place to choose it is rwy_hdng[0], because that is the airport table's own entry. Everything in the fixture that needs the runway's direction should read it from there, so a test sets one value and the placement and the runway check follow it.

Two small helpers in the fixture are enough. The first, toward, turns a true bearing and a distance into an east and south offset, since local z grows to the south. The second, place_inbound, puts a slot on the extended centre line at a given distance before the runway's centre and a given height above it, heading in, and sets its ai_app_mode. The mode has to be set after init_flt_p, because that function leaves a random approach mode behind.

For the headings I take 70, 160 and 250. The first keeps today's case. The second makes the cosine negative while the sine stays positive, and the third makes both negative and also lies beyond 180 degrees, where an angle from atan2 would come out as -110. Together they cover three different sign combinations, which is where a mistake would show, and the tests still run only one frame per case.

With numbers, an aircraft 6000 m out on heading 70 stands at rx - 5638 and rz + 2052, and that is what both the present lines and the new ones give. With rwy_hdng[0] at 160 the new placement gives rx - 2052 and rz - 5638, with psi 160. The present lines would still give the first position and psi 70, so the aircraft would be flying across the approach instead of along it.

The check in fly has the same weakness. If the runway lay on 160, a wheel 1000 m past the centre along the pavement would be at about 342 m east and 940 m south of it. With the literal 70 this point gives along as roughly 0 and across as roughly 1000, so it fails the 30 m limit and would not count as rolling. When the direction comes from rwy_hdng[0], along is 1000 and across is 0, which is the correct answer. At heading 70 the two forms are algebraically the same.

The separation test needs more care than replacing the number. Today slot 3 stands 200 m due east of slot 5, which is 20 degrees to the right of the nose at heading 70. If I turned only the runway, slot 3 would end up behind slot 5 at heading 250. Whether the break-off between two traffic aircraft depends on being ahead is not something the present expectations settle, so such a case would rest on a guess.

I therefore turn the whole scene as one rigid body. Slot 3 goes on the bearing hdng + 20, at 200 m when it is meant to be close and 5000 m otherwise. The distant user goes 20000 m out on that same bearing. The ground is flat, so nothing in the relative geometry differs between headings, and the expected modes for slots 3 and 5 carry over unchanged. At heading 70 the bearing is 90, which reproduces the eastward offsets of today to within about a millimetre.

The two columns ux and uz then become a single signed distance along slot 5's heading, 300 for ahead and -300 for behind. Zero keeps its present meaning of a user who is out of the way. At heading 250 a user 300 m ahead is 282 m west and 103 m south of slot 5, while at 70 it is 282 m east and 103 m north. Both must send slot 5 to mode 1 when the user is flying, and both must leave it at 2 when the user is on its wheels.

The gear test gets the same loop over headings. Its expectations do not involve the heading at all: each of the gears 52 to 54 moves by kPrd / 6 in one frame, the flaps move by kPrd / 8, and gear 55 stays at zero. That makes it a good check that an aircraft established on final is recognised as such on any of the three runways, and not only that the rates are right.

State carried from one heading to the next matters here. The gear and flap checks assume that everything starts retracted, so a second pass without a reset would see two frames' travel. Calling SetUp at the start of each heading clears the aircraft and puts the airport back, and the landing test already relies on that. The heading must be written after SetUp, since SetUp fills the airport table again.

I leave the 900-second flights on their present heading. Their subject is runway length, engine type and the user standing on the pavement, and a long flight on another heading crosses different ground relative to the slots that are not in play. That would mix a second question into those tests. They still use the new placement, with the same 8000 m, 500 m and speeds as before.

One alternative is a parameterised fixture over headings, but it would run every test in the file three times, including the long flights and those that never look at the runway. Another is to copy the two tests once per heading, which would multiply the trigonometry that causes the problem. A plain loop inside the two tests is smaller and matches the table loops already used here. Each failure message then has to name the heading, because the case text alone no longer identifies the pass that failed.

@@ -102,6 +102,27 @@
     a.h_eqlbm = 1.7f;
   }
 
+  // Runway headings the one-frame circuit tests run at, degrees true: a
+  // different pair of signs of sine and cosine each.
+  static constexpr float kHeadings[] = {70, 160, 250};
+
+  // The local offset `dist` metres along the true bearing `brg`.
+  struct offset { float x, z; };   // m, east and south
+  static offset toward(float brg, float dist)
+  {
+    const float r = brg * (float)(M_PI / 180);
+    return {dist * sinf(r), -dist * cosf(r)};
+  }
+
+  // Slot p on the runway's extended centre line, heading in: `out` metres
+  // before the runway's centre and `up` metres above it.
+  void place_inbound(int p, float out, float up, float v, int mode)
+  {
+    const offset o = toward(rwy_hdng[0], -out);
+    init_flt_p(p, 0, rwy_hdng[0], 0, rx + o.x, ry + up, rz + o.z, v);
+    flt[p].ai_app_mode = mode;
+  }
+
   // Frames of the aircraft cycle for slot p; the lowest elevation above
   // the airport and whether it ever stood on the runway.
   struct run_result { float min_above = 1e9f; int rolled = 0; };
@@ -115,8 +136,9 @@
       const float above = f.h - apt_h[0];
       r.min_above = fminf(r.min_above, above);
       // On the runway: at the wheels' height over the pavement's rectangle.
-      const float d2r = (float)(M_PI / 180), s = sinf(70 * d2r), c = cosf(70 * d2r);
-      const float along = (f.x - rx) * s - (f.z - rz) * c, across = (f.x - rx) * c + (f.z - rz) * s;
+      const offset u = toward(rwy_hdng[0], 1);
+      const float along = (f.x - rx) * u.x + (f.z - rz) * u.z;
+      const float across = (f.z - rz) * u.x - (f.x - rx) * u.z;
       if (fabsf(along) < 1200 && fabsf(across) < 30 && above < pln[p].h_eqlbm + 0.5f) r.rolled = 1;
       EXPECT_TRUE(std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.z)) << k;
     }
@@ -254,11 +276,7 @@
     pln[3].num_engines = c.engines;
     pln[3].en_type[0] = c.type;
     pln[3].est_Vs = c.type == 4 ? 60 : 31;
-    // 8 km out on the extended centre line, heading in, 500 m up.
-    const float d2r = (float)(M_PI / 180);
-    const float x = rx - 8000 * sinf(70 * d2r), z = rz + 8000 * cosf(70 * d2r);
-    init_flt_p(3, 0, 70, 0, x, ry + 500, z, 1.7f * pln[3].est_Vs);
-    flt[3].ai_app_mode = 1;
+    place_inbound(3, 8000, 500, 1.7f * pln[3].est_Vs, 1);
     const run_result r = fly(3, 900);
     EXPECT_EQ(r.rolled, c.lands) << c.engines << " x type " << c.type << " on " << c.len;
     EXPECT_GT(flt[3].y, -100.0f);
@@ -272,9 +290,7 @@
   flt[0].x = rx;
   flt[0].y = ry + 2;
   flt[0].z = rz;
-  const float d2r = (float)(M_PI / 180);
-  init_flt_p(3, 0, 70, 0, rx - 8000 * sinf(70 * d2r), ry + 500, rz + 8000 * cosf(70 * d2r), 52);
-  flt[3].ai_app_mode = 1;
+  place_inbound(3, 8000, 500, 52, 1);
   const run_result r = fly(3, 900);
   EXPECT_EQ(r.rolled, 0);
   EXPECT_GT(r.min_above, 50.0f);
@@ -282,15 +298,18 @@
 
 TEST_F(Traffic, GearAndFlapsComeDownInTheCircuitAtTheirOwnRates)
 {
-  const float d2r = (float)(M_PI / 180);
-  init_flt_p(4, 0, 70, 0, rx - 6000 * sinf(70 * d2r), ry + 300, rz + 6000 * cosf(70 * d2r), 45);
-  flt[4].ai_app_mode = 2;
-  flt[4].h = apt_h[0] + 300;
-  update_with_AI(4);
-  // 6 s from up to down, 8 s for the flaps: one frame's share each.
-  for (int g = 52; g <= 54; g++) EXPECT_NEAR(pln[4].gear_deploy[g], kPrd / 6, 1e-6f) << g;
-  EXPECT_EQ(pln[4].gear_deploy[55], 0.0f);   // no fifth gear
-  EXPECT_NEAR(flt[4].flaprat, kPrd / 8, 1e-6f);
+  for (float hdng : kHeadings) {
+    SetUp();   // gear and flaps up again
+    rwy_hdng[0] = hdng;
+    place_inbound(4, 6000, 300, 45, 2);
+    flt[4].h = apt_h[0] + 300;
+    update_with_AI(4);
+    // 6 s from up to down, 8 s for the flaps: one frame's share each.
+    for (int g = 52; g <= 54; g++)
+      EXPECT_NEAR(pln[4].gear_deploy[g], kPrd / 6, 1e-6f) << g << ", runway heading " << hdng;
+    EXPECT_EQ(pln[4].gear_deploy[55], 0.0f) << "runway heading " << hdng;   // no fifth gear
+    EXPECT_NEAR(flt[4].flaprat, kPrd / 8, 1e-6f) << "runway heading " << hdng;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -299,34 +318,41 @@
 
 TEST_F(Traffic, CloseAircraftBreakOffToTheApproach)
 {
-  const float d2r = (float)(M_PI / 180);
-  // Both in the circuit, 6 km out, heading for the runway.
-  const float x = rx - 6000 * sinf(70 * d2r), z = rz + 6000 * cosf(70 * d2r);
   struct Case {
-    float ux, uz;      // the user's offset from slot 5, m
+    float ahead;       // the user from slot 5 along its heading, m; 0 far off
     int user_ground;   // all wheels on the ground
     int other;         // slot 3 within 300 m
     int mode3, mode5;
     const char* what;
   } cases[] = {
-      {0, 0, 0, 1, 1, 2, "slot 3 close: the lower-numbered breaks off"},
-      {300 * sinf(70 * d2r), -300 * cosf(70 * d2r), 0, 0, 2, 1, "user ahead, flying"},
-      {300 * sinf(70 * d2r), -300 * cosf(70 * d2r), 1, 0, 2, 2, "user ahead, on its wheels"},
-      {-300 * sinf(70 * d2r), 300 * cosf(70 * d2r), 0, 0, 2, 2, "user behind"},
-      {0, 0, 0, 0, 2, 2, "nobody near"},
+      {0, 0, 1, 1, 2, "slot 3 close: the lower-numbered breaks off"},
+      {300, 0, 0, 2, 1, "user ahead, flying"},
+      {300, 1, 0, 2, 2, "user ahead, on its wheels"},
+      {-300, 0, 0, 2, 2, "user behind"},
+      {0, 0, 0, 2, 2, "nobody near"},
   };
-  for (const Case& c : cases) {
-    init_flt_p(5, 0, 70, 0, x, ry + 300, z, 45);
-    init_flt_p(3, 0, 70, 0, c.other ? x + 200 : x + 5000, ry + 350, z, 45);
-    flt[5].ai_app_mode = flt[3].ai_app_mode = 2;
-    flt[5].h = flt[3].h = apt_h[0] + 300;
-    flt[0].x = (c.ux || c.uz) ? x + c.ux : x + 20000;
-    flt[0].z = z + c.uz;
-    flt[0].y = ry + 300;
-    flt[0].onground_all = c.user_ground;
-    update_with_AI(5);
-    EXPECT_EQ(flt[3].ai_app_mode, c.mode3) << c.what;
-    EXPECT_EQ(flt[5].ai_app_mode, c.mode5) << c.what;
+  for (float hdng : kHeadings) {
+    SetUp();
+    rwy_hdng[0] = hdng;
+    for (const Case& c : cases) {
+      // Both in the circuit, slot 5 6 km out, heading for the runway.  The
+      // whole scene turns with it: slot 3, and a user far off, are 20
+      // degrees right of slot 5's nose.
+      place_inbound(5, 6000, 300, 45, 2);
+      const float x = flt[5].x, z = flt[5].z;
+      const offset o = toward(hdng + 20, c.other ? 200.0f : 5000.0f);
+      init_flt_p(3, 0, hdng, 0, x + o.x, ry + 350, z + o.z, 45);
+      flt[3].ai_app_mode = 2;
+      flt[5].h = flt[3].h = apt_h[0] + 300;
+      const offset u = c.ahead != 0 ? toward(hdng, c.ahead) : toward(hdng + 20, 20000);
+      flt[0].x = x + u.x;
+      flt[0].z = z + u.z;
+      flt[0].y = ry + 300;
+      flt[0].onground_all = c.user_ground;
+      update_with_AI(5);
+      EXPECT_EQ(flt[3].ai_app_mode, c.mode3) << c.what << ", runway heading " << hdng;
+      EXPECT_EQ(flt[5].ai_app_mode, c.mode5) << c.what << ", runway heading " << hdng;
+    }
   }
 }
 
